GLLabelBatch::Draw promises to restore every GL state it touches, but it does so only when it runs to its last line. If the vertex array cannot grow while the quads are being built, the exception leaves the caller with the batch's own viewport, depth range, identity matrices and pushed stacks. Whatever the window draws next is then placed wrongly. The caller's state should come back however Draw ends once it has switched to window pixels. The labels, their order and their pixel positions must stay as they are, and callers should need no change.

Draw replaces a good deal of the caller's GL state before it emits a quad. It pushes the attribute groups and the client vertex array state. It then pushes the texture, projection and modelview matrices and loads identity into each, and finally sets its own viewport and depth range. All of this is undone by a block of pop calls at the very end of the function, so restoration depends on control actually reaching that block.

There is one place between the two where control can leave early. The quad loop calls vertices_.resize when the array is too small for the next four vertices, and that call can throw std::bad_alloc. The exception goes straight past the pops. It is a rare event, but the class comment says without condition that Draw restores every GL state it touches, and today that is not true on this path.

The damage outlasts the frame in which it happens. Suppose the caller has a viewport of 0, 0, 800, 600 and the matrix mode GL_PROJECTION, and the viewport limits are 10000 and 12000. If the resize throws today, the viewport stays 0, 0, 8192, 8192, the depth range stays 0 to 1, the mode is GL_MODELVIEW and all three matrices are identity. A caller that catches the exception and goes on drawing in that context works with those values.

The stacks suffer as well. Each of the three matrix stacks, the attribute stack and the client attribute stack is one entry deeper after such an exit. OpenGL only guarantees a depth of two for the projection and texture stacks, so a few failed frames could be enough for a later glPushMatrix to report a stack overflow. From then on pushes and pops no longer match, and the state gets harder to recover.

I want the restoring tied to a scope rather than to a position in the function. A small class in the anonymous namespace, WindowPixels, does the pushes and sets up the pixel mapping in its constructor, and its destructor does the pops. Draw creates one local object after the atlases are uploaded. C++ destroys that object when Draw returns and when an exception unwinds through it, so one piece of code serves both exits.

The simplest alternative would be to size vertices_ for all glyphs before the first push, so that the loop never allocates. That closes today's hole, but it reserves room for every glyph at once although the array is filled page by page, which would raise what MemoryBytes reports when there are several fonts or pages. It would also leave the pops at the end, where the next early return or throwing call would bypass them again.

A try block around the loop is the other obvious choice. It needs the five pop calls once in the handler and once on the normal path, or a helper called from both, and the two would have to be kept in step by hand. A destructor states the same thing once, and it needs no handler that rethrows.

The order of the pops matters, and it has to survive the move. The three matrices are popped first, each after selecting its own mode, and the attributes come last, because glPopAttrib is what brings back the caller's matrix mode. If the attributes went first, the later glMatrixMode calls would leave the mode at GL_MODELVIEW. The constructor and the destructor go through the same list of three modes, kMatrixModes, so a matrix cannot be pushed without also being popped.

The conversion from pixels to clip coordinates belongs with the viewport it is derived from. Today side and toClip are locals of Draw, and the formula is spelled out at v[0] and v[1]. I keep the factor as a member of WindowPixels and offer ToClip, which multiplies by that factor and subtracts 1 in the same order and precision. Draw then has no need to know the side, and the formula exists in one place.

The numbers come out the same. With limits of 10000 and 12000 the side is 8192 and the factor is 2 / 8192, so pixel 4096 gives 0 and pixel 1024 gives -0.75 under the present lines. ToClip gives the same two values, because it performs the same multiplication and subtraction on the same floats. If the limit query leaves its zeros, the side is still 1, as it is now.

The switches that follow the mapping, from glDisable(GL_LIGHTING) on, stay in Draw. They describe how the quads should look rather than where they land, and the pushed attribute groups already cover them. What matters is that they run after the object exists, and the comment above it says so. I make the object const and delete its copy constructor and copy assignment, since a copy would pop the stacks a second time.

The position of the object in Draw is still significant. The caller's matrices, viewport and depth range must be read before it is constructed, otherwise the anchors would be projected with the batch's own mapping. The comment at those queries speaks of changes further down, so I reword it to name the object. The description at the top of the file also gets a sentence saying who owns the mapping and when it ends.

Construction itself needs no special care. The constructor makes only GL calls and simple arithmetic, and none of these allocates through C++ or is expected to throw, so I see no half-built object that would skip its destructor. A failed resize of a float vector leaves the old contents and size in place, so the batch remains usable and a later Draw can try again. The exception itself still reaches the caller, as it does today; only the GL state around it differs.

A test should record the matrix mode, the depths of the three matrix stacks and both attribute stacks, the viewport and the depth range, and then compare them after a normal Draw. A second case should make the allocation in the quad loop fail, catch std::bad_alloc and compare the same values. That probably needs a replaced operator new that can be armed for one chosen allocation. The existing checks on the drawn picture cover the rest, since no vertex value moves.

@@ -4,7 +4,8 @@
  * anchor to window pixels on the CPU, then fills one vertex array per page. A label names its font
  * by position in fonts_ and its characters by a range of glyphs_, so these vectors are only
  * meaningful together and are cleared together. Drawing must read the caller's matrices, viewport
- * and depth range before it replaces them with its own pixel mapping.
+ * and depth range before it replaces them with its own pixel mapping. That mapping lives in a
+ * WindowPixels object, whose destructor brings the caller's state back however drawing ends.
  */
 #include "views/GLLabelBatch.h"
 
@@ -29,6 +30,67 @@
     q[2] = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14] * p[3];
     q[3] = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15] * p[3];
 }
+
+// The matrices replaced while quads are drawn. The texture matrix is among them because it would
+// move the glyphs' texture coordinates.
+constexpr GLenum kMatrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// While an object of this class lives, vertices are given in window pixels converted by ToClip.
+// The constructor saves the caller's state and the destructor restores it, so an exception
+// between the two (the vertex array may fail to grow) leaves nothing changed either.
+class WindowPixels {
+public:
+    WindowPixels()
+    {
+        // A viewport of the largest size whose side is a power of two maps whole pixels to clip
+        // coordinates exactly, and nothing of a glyph is cut at the caller's viewport (glBitmap's
+        // pixels are not).
+        GLint maxViewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+        // Limits of 10000 and 12000 give 8192; if the query leaves zeros, side stays 1.
+        int side = 1;
+        while (side * 2 <= std::min(maxViewport[0], maxViewport[1])) side *= 2;
+        toClip_ = 2.0F / static_cast<float>(side);
+
+        // The attribute groups include the matrix mode but not the matrices, which is why each
+        // matrix stack is pushed separately. Vertex array state is client state and needs its own
+        // stack.
+        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT |
+                     GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        for (const GLenum mode : kMatrixModes) {
+            glMatrixMode(mode);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+        glViewport(0, 0, side, side);
+        // With the full range, a vertex z of depth * 2 - 1 arrives at exactly the window depth
+        // stored for the label, whatever range the caller had set.
+        glDepthRange(0.0, 1.0);
+    }
+
+    // The matrices are popped before the attributes, because glPopAttrib then brings back the
+    // caller's matrix mode that these calls change.
+    ~WindowPixels()
+    {
+        for (const GLenum mode : kMatrixModes) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+    // A copy would pop the stacks a second time.
+    WindowPixels(const WindowPixels&) = delete;
+    WindowPixels& operator=(const WindowPixels&) = delete;
+
+    // Pixel p becomes p * 2 / side - 1; with side 8192, pixel 4096 lands on 0.
+    float ToClip(float pixel) const { return pixel * toClip_ - 1.0F; }
+
+private:
+    float toClip_ = 0.0F;
+};
 
 }  // namespace
 
@@ -99,8 +161,8 @@
 
     // The raster position of each anchor, as glRasterPos computes it.
     float modelview[16], projection[16];
-    // These queries must come before the matrix and viewport changes further down, which would
-    // otherwise be what the anchors are projected with.
+    // These queries must come before the WindowPixels object further down is made, since its
+    // constructor replaces the state that the anchors are projected with.
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     GLint viewport[4];
@@ -141,36 +203,9 @@
 
     for (BitmapFont* font : fonts_) BitmapFontUploadAtlas(font);
 
-    // Quads in window pixels: a viewport of the largest size whose side is a power of two maps
-    // whole pixels to clip coordinates exactly, and nothing of a glyph is cut at the caller's
-    // viewport (glBitmap's pixels are not).
-    GLint maxViewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
-    // Limits of 10000 and 12000 give 8192; if the query leaves zeros, side stays 1.
-    int side = 1;
-    while (side * 2 <= std::min(maxViewport[0], maxViewport[1])) side *= 2;
-    // Pixel p becomes p * 2 / side - 1; with side 8192, pixel 4096 lands on 0.
-    const float toClip = 2.0F / static_cast<float>(side);
-
-    // The attribute groups include the matrix mode but not the matrices, which is why each matrix
-    // stack is pushed separately. Vertex array state is client state and needs its own stack.
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT |
-                 GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    // The texture matrix is reset as well because it would move the glyphs' texture coordinates.
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glViewport(0, 0, side, side);
-    // With the full range, a vertex z of depth * 2 - 1 arrives at exactly the window depth stored
-    // for the label, whatever range the caller had set.
-    glDepthRange(0.0, 1.0);
+    // The state set from here on must follow this object, whose destructor restores the caller's
+    // on every way out of Draw.
+    const WindowPixels pixels;
     // Switches off what could recolour, shift or cut the quads. The depth test, depth mask and
     // blending are left alone so that the caller's settings take effect.
     glDisable(GL_LIGHTING);
@@ -235,8 +270,8 @@
                             vertices_.resize(std::max((used + 4) * kFloatsPerVertex, vertices_.size() * 2));
                         for (const auto& c : corners) {
                             float* v = vertices_.data() + used * kFloatsPerVertex;
-                            v[0] = c[0] * toClip - 1.0F;
-                            v[1] = c[1] * toClip - 1.0F;
+                            v[0] = pixels.ToClip(c[0]);
+                            v[1] = pixels.ToClip(c[1]);
                             v[2] = z;
                             v[3] = c[2];
                             v[4] = c[3];
@@ -263,15 +298,4 @@
             glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(used));
         }
     }
-
-    // The matrices are popped before the attributes, because glPopAttrib then brings back the
-    // caller's matrix mode that these calls change.
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopClientAttrib();
-    glPopAttrib();
-}
+}
